The board tests leave part of the boarded gate's rule unchecked. Only four of the six orders of prising are run, and in none of them is board1 the last one off. Nothing checks that the boards still waiting their turn stay nailed, or that the gate refuses to open when two boards are off. The case of a crowbar that has been put down is also missing. Cover all six orders, each single board left on, walking past all three boards without the crowbar, and the crowbar put down and taken up again, so that a slip in one board's script is caught.

The gate is held by three boards with three scripts: Doski on board, Doski1 on board1 and Doski2 on board2. They share one base behaviour, but the main board alone watches the other two and frees the door. A mistake there would most likely concern one particular board: a wrong reference, a forgotten flag, or a condition that reads two boards instead of three. The tests therefore have to treat the boards individually, and at present they do so unevenly.

The list of orders shows this first. It holds board, board1, board2; board2, board1, board; board1, board, board2; and board1, board2, board. Two of these end with board, two end with board2, and none ends with board1. The only moment when board1 is the single board still holding the gate is therefore never reached. If the main board's condition ignored board1, then in all four orders board1 would already be off before the last step, and the check of doskiOn after two boards would still pass.

The two missing orders are board, board2, board1 and board2, board, board1. With the first one, after i = 1 the boards at 27 and 33 are off and board1 at 30 is still on, so the existing check that doskiOn is still true now depends on board1. Under a condition that forgot board1, that check would fail with the text "freed after 2 boards". The parameterised test needs no other change for this, because it already works from whatever order it receives.

The second gap is inside the loop. After each board it checks the velocity of that board and then the gate's flag, but it says nothing there about the boards whose turn has not come. A script that loosened a neighbour as well would be noticed only indirectly, if at all. I want each pass to confirm that every later board in the order is still nailed. For the order board2, board1, board, the first pass then checks board1 and board, the second checks board, and the third has nothing left to check.

Being nailed needs one definition, because several cases ask for it. I take it as the opposite of what prising does: the board's opendoor flag is false, its body is kinematic, and it still has a parent transform. I ask only that a parent exists, not which object it is. Prising clears the parent, so its mere presence tells the two states apart without tying these cases to the layout of the scene. The existing test without the crowbar stays as it is, so nothing it checks gets weaker.

The flag alone is also not what a player meets. The player taps the button, and the gate either opens or rattles. The test without the crowbar already expects the gate to stay shut and to have one one-shot sound, but it does so with no board off. I want the same expectation with exactly one board left, for each of the three. If board1 is the one left on, the player prises off board and board2 and taps boardedDoorButton; the gate must stay shut, oneShotCount must be 1, doskiOn must be true and board1 must still be nailed. Prising off board1 afterwards must clear doskiOn within a frame.

I considered putting that tap inside the order loop, which would be shorter. But one-shot sounds are counted only while they are still sounding, so the count after a second tap would depend on the length of the rattle. One tap in a fresh range avoids that, and it keeps the order test about the flag and the boards' movement. It also means that a failure names the board left on instead of a position within an order.

The start of the order test has a smaller weakness of the same sort. After taking the crowbar it asserts Montbool on board1 only, although the crowbar tells all three boards. If board or board2 were not told, the test would fail later, when the board refuses to come loose, and the cause would be less clear. Asserting the flag on all three right after the take puts the failure where the fault is.

The case without the crowbar stands only at board1 today. Walking past all three should write the log line once for each board, so the count goes 1, 2, 3, and should leave each of them nailed. After one more frame doskiOn must still be true. This needs no tap, since the existing test covers the rattle in that situation.

The last case is the crowbar being put down. A board keeps what it was last told, and the crowbar passes that on through setToolHeld. I call it directly on board2, because the subject is the board's response and not the item's own buttons. After board1 is prised off and board2 is told false, entering board2 raises the log count to 2 and leaves it nailed. Stepping away first matters, because only a fresh entry triggers the script again. With the flag back to true, the next entry raises the count to 3 and the board comes off.

Everything here is expectation on top of the present behaviour, so no game code has to change. The one assumption I make about the scene is that board and board2 start kinematic and parented just as board1 does. That is probably so, since a body that is not kinematic would fall before the player ever reached it. The existing expectations on push, sound and log lines all stay in force, and the two new orders run through them as well.

@@ -15,13 +15,24 @@
     return range.field(board, type, "opendoor").get<bool>();
 }
 
+constexpr std::array<const char*, 3> kBoards{"board", "board1", "board2"};
+
+// The opposite of what prising does: the flag down, the body held, the parent kept.
+void expectNailed(LocksRange& range, const std::string& board) {
+    EXPECT_FALSE(loose(range, board)) << board;
+    EXPECT_TRUE(range.body(board).isKinematic()) << board;
+    EXPECT_NE(range.object(board).transform().parent(), nullptr) << board;
+}
+
 class BoardOrder : public ::testing::TestWithParam<std::array<const char*, 3>> {};
 
 TEST_P(BoardOrder, TheGateIsFreedOnlyOnceAllThreeAreOff) {
     const auto order = GetParam();
     LocksRange range;
     range.take("mont", "montTake");
+    ASSERT_TRUE(range.script<Doski>("board").Montbool);
     ASSERT_TRUE(range.script<Doski1>("board1").Montbool);
+    ASSERT_TRUE(range.script<Doski2>("board2").Montbool);
     auto& gate = range.script<openDoor>("boardedDoor");
 
     for (int i = 0; i < 3; ++i) {
@@ -37,6 +48,8 @@
         Vec3 v = range.body(board).velocity();
         EXPECT_NEAR(v.x, forward.x * pushOf(board), 1e-3f) << board;
         EXPECT_NEAR(v.z, forward.z * pushOf(board), 1e-3f) << board;
+        // The boards whose turn has not come are untouched.
+        for (int later = i + 1; later < 3; ++later) expectNailed(range, order[later]);
         if (i < 2) {
             range.frames(1);
             EXPECT_TRUE(gate.doskiOn) << "freed after " << i + 1 << " boards";
@@ -59,11 +72,41 @@
                          ::testing::Values(std::array<const char*, 3>{"board", "board1", "board2"},
                                            std::array<const char*, 3>{"board2", "board1", "board"},
                                            std::array<const char*, 3>{"board1", "board", "board2"},
-                                           std::array<const char*, 3>{"board1", "board2", "board"}),
+                                           std::array<const char*, 3>{"board1", "board2", "board"},
+                                           std::array<const char*, 3>{"board", "board2", "board1"},
+                                           std::array<const char*, 3>{"board2", "board", "board1"}),
                          [](const auto& info) {
                              return std::string(info.param[0]) + "_" + info.param[1] + "_" +
                                     info.param[2];
                          });
+
+class BoardLeftOn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoardLeftOn, KeepsTheGateShutByItself) {
+    const std::string left = GetParam();
+    LocksRange range;
+    range.take("mont", "montTake");
+    for (const char* board : kBoards) {
+        if (board == left) continue;
+        range.standAtBoard(board);
+        ASSERT_TRUE(loose(range, board)) << board;
+    }
+    auto& gate = range.script<openDoor>("boardedDoor");
+    range.play("tap boardedDoorButton\nwait 1");
+    EXPECT_FALSE(range.doorOpen("boardedDoor"));
+    EXPECT_EQ(range.audio("boardedDoor").oneShotCount(), 1u); // the locked rattle
+    EXPECT_TRUE(gate.doskiOn);
+    expectNailed(range, left);
+
+    range.standAtBoard(left);
+    range.frames(1);
+    EXPECT_FALSE(gate.doskiOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards,
+                         BoardLeftOn,
+                         ::testing::ValuesIn(kBoards),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Board, WithoutTheCrowbarABoardOnlyWritesTheLogLine) {
     LocksRange range;
@@ -77,6 +120,36 @@
     range.play("tap boardedDoorButton\nwait 1");
     EXPECT_FALSE(range.doorOpen("boardedDoor"));
     EXPECT_EQ(range.audio("boardedDoor").oneShotCount(), 1u); // the locked rattle
+}
+
+TEST(Board, WithoutTheCrowbarNoneOfTheThreeComesOff) {
+    LocksRange range;
+    for (int i = 0; i < 3; ++i) {
+        range.standAtBoard(kBoards[i]);
+        EXPECT_EQ(range.logCount("доска"), i + 1) << kBoards[i];
+        expectNailed(range, kBoards[i]);
+    }
+    range.frames(1);
+    EXPECT_TRUE(range.script<openDoor>("boardedDoor").doskiOn);
+}
+
+TEST(Board, StaysNailedWhileTheCrowbarIsPutDown) {
+    LocksRange range;
+    range.take("mont", "montTake");
+    range.standAtBoard("board1");
+    ASSERT_TRUE(loose(range, "board1"));
+    // What the crowbar tells a board when it is put down.
+    range.script<Doski2>("board2").setToolHeld(false);
+    range.standAtBoard("board2");
+    EXPECT_EQ(range.logCount("доска"), 2);
+    expectNailed(range, "board2");
+
+    // Taken up again, it prises the same board off at the next entry.
+    range.standAway();
+    range.script<Doski2>("board2").setToolHeld(true);
+    range.standAtBoard("board2");
+    EXPECT_EQ(range.logCount("доска"), 3);
+    EXPECT_TRUE(loose(range, "board2"));
 }
 
 TEST(Board, ItsSoundIsCutAfterASecondAndALaterEntryPushesItAgain) {
